Notices, system lines and whispers from the test server whose text exceeds 255 bytes go out with a length byte that disagrees with the text after it. Such text should be shortened to what the byte can count, without splitting a Korean character, so that the frames stay well-formed.

TextMessage stores the text's length in a single byte, the last one of the filler, and limits that value to 255 with std::min. The limit applies to the number alone: the insert that follows still appends all of cp949, and then the closing NUL. Up to 255 bytes the two agree. Beyond that the frame claims 255 bytes and carries more, so a reader that trusts the count stops before the real end, and one that reads up to the NUL gets a different text. Lines typed on the server's standard input reach the client as notices, system lines and whispers, so a long line is enough to cause this.

The length byte is part of the protocol and cannot grow, so the text has to shrink. I do this in TextMessage, because the count and the bytes are written there together and can both come from the same shortened string. Cutting with substr at 255 would be simpler, but the text is CP949, and a cut at an odd place can leave a lead byte without its trail byte. CopyCp949Text from platform/cp949.h already copies into a fixed-size field without splitting a double-byte character and returns the length, so a small helper around it with a buffer of 256 bytes is enough.

Take a text of 300 ASCII letters. Today the length byte is 255, followed by 300 letters and the NUL; afterwards it is 255, followed by 255 letters and the NUL. With 130 Hangul syllables, which are 260 bytes, the length byte today is also 255 while 260 bytes follow. Afterwards 127 whole syllables remain, so the length byte is 254 and 254 bytes precede the NUL.

Text of at most 255 bytes is returned as it is, so its frame keeps the same bytes, including an empty text with length 0. A test should pin down texts of exactly 255 and 256 ASCII bytes and a double-byte text that crosses the limit, and check each time that the length byte equals the number of bytes before the closing NUL.

@@ -34,6 +34,19 @@
     for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+// The most bytes of text that a frame's single length byte can count.
+constexpr size_t MAX_COUNTED_TEXT = 255;
+
+// The text, or as much of its start as the length byte can count. A double-byte character that
+// would cross the limit is left out whole, so the result can be one byte shorter than the limit.
+std::string CountableText(const std::string& cp949)
+{
+    if (cp949.size() <= MAX_COUNTED_TEXT) return cp949;
+    char szText[MAX_COUNTED_TEXT + 1];
+    const size_t n = CopyCp949Text(szText, sizeof(szText), cp949.c_str());
+    return std::string(szText, n);
+}
+
 // The counted text at nAt: its length byte, then exactly that many bytes to the frame's end, the
 // last a NUL when bNul. Empty with the reason in why when the layout is broken.
 bool CountedText(const Bytes& b, size_t nAt, bool bNul, std::string& text, std::string& why)
@@ -81,8 +94,10 @@
     // the filler is 21 bytes, and the last of them, at 28, takes the length, here without the NUL
     // that requests count in.
     Bytes body(nTextAt - 8, 0);
-    if (!body.empty()) body.back() = uint8_t(std::min<size_t>(cp949.size(), 255));
-    body.insert(body.end(), cp949.begin(), cp949.end());
+    // The length and the bytes come from the same shortened text, so they always agree.
+    const std::string text = CountableText(cp949);
+    if (!body.empty()) body.back() = uint8_t(text.size());
+    body.insert(body.end(), text.begin(), text.end());
     body.push_back(0);
     return worldmsg::Payload(nCode, 0, body);
 }
